Every figure in the clip pose tests is built on the same rig, whose root bone stands exactly 1 m high. At that height a clip's stride in rig units equals its stride in metres, so the tests cannot tell whether the animator scales a clip's root motion to the figure at all. Please cover figures of other sizes. The same clip should turn their bones by the same angles, with the bones staying at that figure's own proportions, and a striding clip should carry a short figure less far and a tall one further. Existing cases should keep their current rig.

The test rig is fixed. `testRig()` takes no arguments and always puts Hips at 1, Spine at 1.2 and Head at 1.6, and `Figure` always builds its skeleton from that definition. The animator keeps a factor it describes as metres per rig unit, which is the root bone's rest height, and the clips' root motion is probably multiplied by it. With Hips at 1 that factor is 1, and multiplying by 1 gives the same result as not multiplying. If the scaling were dropped or applied twice, a figure built this way would still walk the expected distance.

What is missing is therefore a way to build the same rig at another height, plus checks whose expected values depend on that height. I give `testRig` a `size` argument that multiplies all three bone heights, and `Figure` passes its own `size` on to it. Both default to `1.0f`. A call without the argument gets heights of 1, 1.2f and 1.6f as before, because multiplying a float by `1.0f` is exact. This matters for any check that compares a bone's height for equality.

I considered scaling the object's transform instead, but that tests something else. It would stretch the figure in the world while the rig's root still rested at 1 in its own space, so the animator's factor would stay at 1. A second hand-written rig definition would work, but it would repeat the bone names and parents, and the clips are found by the rig name "test". Keeping one definition with one name also states the intent well: clips defined once for a rig serve every figure that uses it, whatever its size.

The first new case covers the pose. It plays "lean", which turns Spine by 60 degrees about x, at sizes 0.5, 1 and 2. The angle has to be 60 at each size, because a rotation has no length to scale. The positions do scale. Spine stays at 1.2 times the size, while Head sits 0.4 times the size along the turned spine. Its height is therefore 1.2 + 0.4 × cos 60° = 1.4 times the size, and its forward offset is 0.4 × sin 60°, about 0.346 times the size. Checking Head in the world shows that the turn acts on the figure's own bone lengths.

The second new case covers root motion, using "stride", whose clip moves two rig units forward per pass. With today's rig, 30 frames at a sixtieth of a second are half of a one-second pass, so the figure reaches z = 1. That is the right answer whether or not the factor is applied. At size 0.5 a full pass should cover 1 m, so the figure should be at z = 0.5 after 30 frames and at 1.25 after 75. At size 1.5 a pass covers 3 m, which gives 1.5 and 3.75. An animator that ignored the root's height would report 1 and 2.5 at both sizes, and would fail.

I keep size 1 in both tables as the reference, so a failure at the other sizes alone points straight at the scaling. The 75-frame check crosses the loop, so it also shows that whole passes are added at the scaled length. Velocity is checked as well, since game code can read it instead of the displacement.

The clip also bobs the root bone. I check that the object's own y stays at 0 and that Hips moves away from its rest height, which is now `size` rather than 1. I leave the exact amplitude of the bob at other sizes unchecked, because whether the offset scales like the stride still has to be confirmed in the animator, and a test should not settle that by guesswork.

The tolerances follow those that suit a rig of size 1, with a little room for the larger sizes, where any sampling error grows in proportion. Each row runs under `SCOPED_TRACE`, so a failure names the size it happened at. Only the test fixtures and the two cases are involved, and the animator itself needs no change if it already scales as its description says.

@@ -20,11 +20,14 @@
   return a > 180.0f ? a - 360.0f : a;
 }
 
-// A little rig "test": Hips (1 m up) > Spine > Head, with clips keyed on them.
-std::shared_ptr<const SkeletonDef> testRig() {
+// A little rig "test": Hips (`size` metres up) > Spine > Head, with clips keyed on them. The
+// bones keep their proportions at every size.
+std::shared_ptr<const SkeletonDef> testRig(float size = 1.0f) {
   auto def = std::make_shared<SkeletonDef>();
   def->rig = "test";
-  def->bones = {{"Hips", -1, {0, 1, 0}}, {"Spine", 0, {0, 1.2f, 0}}, {"Head", 1, {0, 1.6f, 0}}};
+  def->bones = {{"Hips", -1, {0, size, 0}},
+                {"Spine", 0, {0, 1.2f * size, 0}},
+                {"Head", 1, {0, 1.6f * size, 0}}};
   return def;
 }
 
@@ -42,9 +45,9 @@
 
 struct Figure : Scene {
   Skeleton& skeleton;
-  Figure(std::shared_ptr<const AnimatorController> c)
+  Figure(std::shared_ptr<const AnimatorController> c, float size = 1.0f)
       : Scene(std::move(c), "figure"), skeleton(object.addComponent<Skeleton>()) {
-    skeleton.build(testRig());
+    skeleton.build(testRig(size));
     defineTestClips(engine);
   }
   Transform* bone(const char* name) const { return skeleton.bone(name); }
@@ -87,6 +90,19 @@
   EXPECT_NEAR(f.bone("Head")->position().y, 1.6f, 1e-4f);
 }
 
+TEST(ClipPose, AClipTurnsFiguresOfEverySizeAlikeAtTheirOwnProportions) {
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(size);
+    Figure f(AnimatorControllerBuilder("f").state("lean").loop().build(), size);
+    f.run(1);
+    EXPECT_NEAR(pitch(f.bone("Spine")), 60.0f, 0.1f);
+    EXPECT_NEAR(f.bone("Spine")->position().y, 1.2f * size, 1e-4f);
+    // The head stands 0.4 rig units along the spine, which leans forward by 60 degrees.
+    EXPECT_NEAR(f.bone("Head")->position().y, 1.4f * size, 0.01f);
+    EXPECT_NEAR(f.bone("Head")->position().z, 0.3464f * size, 0.01f);
+  }
+}
+
 TEST(ClipPose, StatesFindTheClipNamedLikeThemWhateverTheCase) {
   Figure f(AnimatorControllerBuilder("f").state("LEAN").state("none").build());
   f.run(1);
@@ -166,6 +182,27 @@
   const float z = f.object.transform().position().z;
   f.run(30);
   EXPECT_FLOAT_EQ(f.object.transform().position().z, z);
+}
+
+TEST(ClipRootMotion, AClipsStrideScalesWithTheHeightOfTheFiguresRoot) {
+  // Two rig units per pass, a unit being as many metres as the root bone stands high.
+  struct Row {
+    float size;
+    float metresPerPass;
+  } rows[] = {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    Figure f(AnimatorControllerBuilder("f").state("stride").loop().rootMotionFromClip().build(),
+             r.size);
+    f.run(30);  // half a pass
+    EXPECT_NEAR(f.object.transform().position().z, 0.5f * r.metresPerPass, 0.02f);
+    EXPECT_NEAR(f.anim.velocity().z, r.metresPerPass, 0.1f);
+    f.run(45);  // across the loop
+    EXPECT_NEAR(f.object.transform().position().z, 1.25f * r.metresPerPass, 0.02f);
+    // The root bone bobs about its own rest height; the object stays on the ground.
+    EXPECT_NEAR(f.object.transform().position().y, 0.0f, 1e-5f);
+    EXPECT_GT(std::fabs(f.bone("Hips")->localPosition().y - r.size), 0.01f);
+  }
 }
 
 TEST(ClipRootMotion, AJumpCurveRisesOnItsFirstFrameAndLandsAtTheEnd) {
